The state acceptance tests check only the sort key of the stored table, although the settings file can also hold a sort direction. The tree they write has no direction at all, so a start that drops or wrongly applies the direction goes unnoticed. The start-and-quit test does check the direction, but only for a descending sort, and it writes its settings file with its own copy of the setup code. Please cover both directions in the acceptance cases and in the start-and-quit test, on load and after the save, with one shared way of writing the stored tree.

The table's sort has two parts, a key and a direction, and the two tests treat them unequally. `writeStoredTree()` writes `tableSortState` with the value 3 and nothing else on the `TableModel` element. The acceptance test then compares `model.getTableSortState()` with 3 or 1, and after `saveState()` it compares the stored `tableSortState` with the same values. The direction, `tableSortOrder`, appears in neither the input nor the checks.

The gap matters because of how a missing attribute behaves. In `TableModel`, restoring an element without an attribute leaves that property absent, and an absent bool reads as false, while a fresh model sorts by key 1 ascending. An accepted tree from the present writer therefore turns the direction to descending as a side effect, and the acceptance test says nothing about it.

The start-and-quit test, `KeyAndDirectionSurviveAStartAndAQuit`, does store a direction, but only the value 0. It expects `std::make_pair (3, false)` while the program runs, and false after the save. For the check on the running table this is the weaker value: a direction that was never read would also come out as false. Only an ascending sort can show there that the attribute itself reached the model.

One direction alone is not enough for the acceptance test either, because its two outcomes need different evidence. For an accepted tree, the ascending value is the telling one, since false is also what an absent attribute gives. For a refused tree it is the other way round: the model's own direction is already ascending, so only a stored descending value can show that nothing leaked from the refused tree. I therefore want each version case to run with both values.

I considered a direction field in `AcceptanceCase`. It would either fix one direction per version, which leaves half of the evidence out, or require each version line to be written twice. `testing::Combine` with `testing::Bool()` gives the full product and keeps the list of versions as it reads today. The parameter becomes a `std::tuple<AcceptanceCase, bool>`, and the test body unpacks it into `c` and `ascending`, so the existing uses of `c` stay valid.

The writer gets a third parameter, `ascending`, and writes `tableSortOrder` as 1 or 0, which is the form the model itself uses for its bools. I give the parameter no default, so a caller has to say which direction it stores. The comment above the function also needs correcting: it says that the version is left out when it is empty, while the code decides by `withVersion` alone.

With that parameter, the start-and-quit test no longer needs its own block. The block writes the version, key 3 and direction 0 under the same element names, which is what `writeStoredTree (currentVersion, true, false)` produces. The block's scope also closes its `ApplicationSettings` before the next one opens the same file. The function keeps that property, because its settings are a local variable that is destroyed on return.

Two examples show the effect on the acceptance test. For `Exact`, the present file holds only key 3, and the test passes on the key while the model's pair is (3, false). With ascending stored, the file holds 3 and 1, and the test expects (3, true), which a dropped direction would fail. For `OtherRelease` with descending stored, the file holds 3 and 0, and the test expects (1, true). Today that case checks only that the key is 1, so a direction taken from the refused tree would pass.

I compare the pair from `getSortSettings()` with a single `expectedSort`, instead of adding a second conditional beside the first. The key is still checked, as the first half of the pair. The same `expectedSort` then serves the check after `saveState()`, so what the model shows and what the file receives are held to one expectation.

The checks on the saved attribute need care with the default of `getBoolAttribute()`. The start-and-quit test passes true there, so that a missing attribute fails for a descending sort. For an ascending sort the same default would hide a missing attribute. I pass the opposite of the expected value in both tests, so a missing attribute fails whichever direction is stored.

`StoredSortTest` has to keep `ui_test::LookFixture`, because the menu bar's sort box reads the product look. I add `testing::WithParamInterface<bool>` as a second base and turn the test into a `TEST_P`, with an instantiation over `testing::Bool()`. I keep key 3 for both runs. Other keys would widen the test to how the menu bar handles each of them, which is a separate question from whether the direction survives.

The test names change, since each now carries its direction: `Exact` becomes `ExactAscending` and `ExactDescending`, and the start-and-quit test appears once per direction. A filter that names one of the old tests exactly would have to be adjusted. The name generators sit inside a macro, where a comma in a template argument list is risky, so the acceptance one refers to `StateAcceptanceTest::ParamType` and uses `std::get` instead of spelling out the tuple. The checks on the version text and on the file set aside keep their expectations and now run for both directions. Nothing in the program itself has to change, because the model already documents that it stores and restores the direction.

@@ -25,9 +25,9 @@
 // Cuts the version at its first "+": "1.0.0+a1b2c3d" gives "1.0.0".
 const juce::String currentRelease = CommonHeaderConstants::getApplicationVersion().upToFirstOccurrenceOf ("+", false, false);
 
-/** Writes a settings file whose tree carries the version (none when empty) and a table
-    sort key of 3. */
-void writeStoredTree (const juce::String& version, bool withVersion)
+/** Writes a settings file whose tree carries the version (none when withVersion is false) and
+    a table sorted by key 3 ("Name") in the given direction. The file is closed on return. */
+void writeStoredTree (const juce::String& version, bool withVersion, bool ascending)
 {
     ApplicationSettings settings;
     juce::XmlElement tree ("Sonorell");
@@ -35,8 +35,9 @@
     // an empty one.
     if (withVersion)
         tree.setAttribute (ApplicationStateRoot::versionKey, version);
-    auto* peer = tree.createNewChildElement ("Peer");
-    peer->createNewChildElement ("TableModel")->setAttribute ("tableSortState", 3);
+    auto* table = tree.createNewChildElement ("Peer")->createNewChildElement ("TableModel");
+    table->setAttribute ("tableSortState", 3);
+    table->setAttribute ("tableSortOrder", ascending ? 1 : 0);
     settings.getUserSettings()->setValue ("Sonorell", &tree);
     // Has to reach the disk now, because the test reads the file through an ApplicationSettings of
     // its own.
@@ -64,7 +65,8 @@
     bool accepted;
 };
 
-class StateAcceptanceTest : public testing::TestWithParam<AcceptanceCase>
+/** The parameter is the stored version and the stored sort direction (true for ascending). */
+class StateAcceptanceTest : public testing::TestWithParam<std::tuple<AcceptanceCase, bool>>
 {
 protected:
     juce::ScopedJuceInitialiser_GUI juce;
@@ -74,8 +76,8 @@
 
 TEST_P (StateAcceptanceTest, ATreeOfThisReleaseIsReadAndAnyOtherIsSetAside)
 {
-    const auto& c = GetParam();
-    writeStoredTree (c.storedVersion, c.withVersion);
+    const auto& [c, ascending] = GetParam();
+    writeStoredTree (c.storedVersion, c.withVersion, ascending);
 
     ApplicationSettings settings;
     IOProvider ioProvider;
@@ -88,9 +90,11 @@
 
     root.loadState();
 
-    // 3 is the stored key and 1 the model's own starting value, so 1 means that nothing of the
-    // tree was applied.
-    EXPECT_EQ (model.getTableSortState(), c.accepted ? 3 : 1);
+    // The stored sort is key 3 in the given direction, the model's own is key 1 ascending. An
+    // absent direction reads as descending, so the ascending run shows that an accepted direction
+    // was read, and the descending run that a refused one was not.
+    const auto expectedSort = c.accepted ? std::make_pair (3, ascending) : std::make_pair (1, true);
+    EXPECT_EQ (model.getSortSettings(), expectedSort);
     const auto unreadable = settings.getUserSettings()->getFile().getSiblingFile ("Sonorell.settings.unreadable");
     // A refused file is kept beside the settings under this name rather than lost.
     EXPECT_EQ (unreadable.existsAsFile(), !c.accepted);
@@ -106,7 +110,11 @@
     stored = settings.getUserSettings()->getXmlValue ("Sonorell");
     ASSERT_NE (stored, nullptr);
     EXPECT_EQ (stored->getStringAttribute (ApplicationStateRoot::versionKey), currentVersion);
-    EXPECT_EQ (stored->getChildByName ("Peer")->getChildByName ("TableModel")->getIntAttribute ("tableSortState"), c.accepted ? 3 : 1);
+    const auto* table = stored->getChildByName ("Peer")->getChildByName ("TableModel");
+    ASSERT_NE (table, nullptr);
+    EXPECT_EQ (table->getIntAttribute ("tableSortState"), expectedSort.first);
+    // The default is the opposite of what is expected, so a missing attribute fails.
+    EXPECT_EQ (table->getBoolAttribute ("tableSortOrder", !expectedSort.second), expectedSort.second);
     // Locals are destroyed in reverse order, so peer goes before root; taking it out first leaves
     // root no pointer to it.
     root.removeChild (&peer);
@@ -114,38 +122,33 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Versions, StateAcceptanceTest,
-    testing::Values (AcceptanceCase{"Exact", currentVersion, true, true},
-                     // Another commit of this release (a git pull), in either case.
-                     AcceptanceCase{"OtherCommit", currentRelease + "+0000000.0000000", true, true},
-                     AcceptanceCase{"OtherCommitUpperCase", currentVersion.toUpperCase(), true, true},
-                     AcceptanceCase{"OtherRelease", "0." + currentRelease + currentVersion.fromFirstOccurrenceOf ("+", true, false), true, false},
-                     AcceptanceCase{"LongerRelease", currentRelease + ".1+0000000.0000000", true, false},
-                     AcceptanceCase{"CommitAlone", "+0000000.0000000", true, false},
-                     AcceptanceCase{"Missing", {}, false, false}),
-    [] (const testing::TestParamInfo<AcceptanceCase>& param)
-    { return std::string (param.param.name); });
-
-/** The product look, which the menu bar's sort box reads, as the main window installs it. */
-class StoredSortTest : public ui_test::LookFixture
-{
-};
-
-TEST_F (StoredSortTest, KeyAndDirectionSurviveAStartAndAQuit)
-{
+    testing::Combine (
+        testing::Values (AcceptanceCase{"Exact", currentVersion, true, true},
+                         // Another commit of this release (a git pull), in either case.
+                         AcceptanceCase{"OtherCommit", currentRelease + "+0000000.0000000", true, true},
+                         AcceptanceCase{"OtherCommitUpperCase", currentVersion.toUpperCase(), true, true},
+                         AcceptanceCase{"OtherRelease", "0." + currentRelease + currentVersion.fromFirstOccurrenceOf ("+", true, false), true, false},
+                         AcceptanceCase{"LongerRelease", currentRelease + ".1+0000000.0000000", true, false},
+                         AcceptanceCase{"CommitAlone", "+0000000.0000000", true, false},
+                         AcceptanceCase{"Missing", {}, false, false}),
+        testing::Bool()),
+    [] (const testing::TestParamInfo<StateAcceptanceTest::ParamType>& param)
+    { return std::string (std::get<0> (param.param).name) + (std::get<1> (param.param) ? "Ascending" : "Descending"); });
+
+/** The product look, which the menu bar's sort box reads, as the main window installs it.
+    The parameter is the stored sort direction (true for ascending). */
+class StoredSortTest : public ui_test::LookFixture,
+                       public testing::WithParamInterface<bool>
+{
+};
+
+TEST_P (StoredSortTest, KeyAndDirectionSurviveAStartAndAQuit)
+{
+    const bool ascending = GetParam();
     TemporaryHome home;
 
-    // A settings file of this version sorting by "Name", descending.
-    {
-        // The block closes these settings before the ones under test open the same file.
-        ApplicationSettings settings;
-        juce::XmlElement tree ("Sonorell");
-        tree.setAttribute (ApplicationStateRoot::versionKey, currentVersion);
-        auto* table = tree.createNewChildElement ("Peer")->createNewChildElement ("TableModel");
-        table->setAttribute ("tableSortState", 3);
-        table->setAttribute ("tableSortOrder", 0);
-        settings.getUserSettings()->setValue ("Sonorell", &tree);
-        settings.getUserSettings()->saveIfNeeded();
-    }
+    // A settings file of this version sorting by "Name".
+    writeStoredTree (currentVersion, true, ascending);
 
     // Started as the program starts: the window's content with its menu bar first, then the
     // stored state, then the message loop; quit saves the state again.
@@ -163,7 +166,7 @@
     // restored sort would show in the check below.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
 
-    EXPECT_EQ (peer.getTableModel().getSortSettings(), std::make_pair (3, false));
+    EXPECT_EQ (peer.getTableModel().getSortSettings(), std::make_pair (3, ascending));
     root.saveState();
     root.removeChild (&peer);
 
@@ -172,9 +175,14 @@
     const auto* table = stored->getChildByName ("Peer") != nullptr ? stored->getChildByName ("Peer")->getChildByName ("TableModel") : nullptr;
     ASSERT_NE (table, nullptr);
     EXPECT_EQ (table->getIntAttribute ("tableSortState"), 3);
-    // The default is true, so a missing attribute fails instead of passing for descending.
-    EXPECT_FALSE (table->getBoolAttribute ("tableSortOrder", true));
-}
+    // The default is the opposite direction, so a missing attribute fails in either run.
+    EXPECT_EQ (table->getBoolAttribute ("tableSortOrder", !ascending), ascending);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Directions, StoredSortTest, testing::Bool(),
+    [] (const testing::TestParamInfo<bool>& param)
+    { return std::string (param.param ? "Ascending" : "Descending"); });
 
 TEST (ApplicationVersion, IsTheVersionTextDotTheRevision)
 {
